The theme tests can pass while the theme is broken. The clean-parse check only expects an empty list of style-sheet warnings, so it would also succeed if warnings were no longer recorded. A repeated polish event on a combo box is checked only for being passed on, not for leaving the box's present style alone, and menus are missing from that test. Please make the tests prove that a malformed application or menu sheet is noticed, and that a combo box or menu already switched keeps a look it is given later. Keep the existing checks.

The style-sheet test does two jobs in one body. It first checks the text of `dw::QSS` and `dw::MENU_QSS`, for instance that they hold 49 and 5 closing braces. Then it installs `collect_warnings`, puts `dw::QSS` on the application, builds widgets and a menu, and finally expects `warnings` to equal an empty `QStringList`.

The weak point is that last expectation. An empty list is what a good sheet gives, but it is also what a collector that has stopped working gives. If the filter in `collect_warnings` stopped matching Qt's wording, or if the widgets were no longer polished while the handler is installed, `warnings` would stay empty and the test would pass for any sheet at all. The test needs a counterpart in which the same steps must produce a warning.

The counterpart is only worth something if it runs exactly the same steps. Today both sheets are hard-wired into the test body, so the steps cannot be repeated with another sheet. I therefore make the body a helper, `warnings_under`, which takes the application sheet and the menu sheet and returns what was recorded. Copying the window construction into a second test would be the other way, but the two copies could drift apart, and the second would then prove nothing about the first.

The existing test keeps its name and its text checks, and ends with `warnings_under(dw::QSS, dw::MENU_QSS)` compared with `QStringList{}`. The helper clears `warnings` at its start, so a second call does not inherit texts from the first. It also takes the application sheet off again before it returns, just as the test body does now.

For the broken input I append `" }"` to the real sheets instead of inventing a small bad one. One closing brace too many is a realistic slip in a long sheet, and it leaves every real rule in place. With `dw::QSS + " }"` the parser meets a closing brace where a selector should begin, so it gives up and Qt warns that it could not parse the application stylesheet. That text contains "style", so `collect_warnings` keeps it and the returned list is not empty.

The menu sheet needs its own call, because Qt treats a widget's sheet differently. When the sheet of a widget does not parse, Qt tries once more with the text wrapped as the body of a `* { }` rule. The wrapping adds one opening and one closing brace, so `dw::MENU_QSS + " }"` still has a brace left over and fails again. Only then does the warning about the object's stylesheet appear. Since the other sheet is the good one in each call, a warning can be attributed to the sheet that was broken.

I expect only that the list is not empty, not a particular text or number of entries. The wording belongs to Qt and could change between versions, and the number may depend on how often a sheet is parsed. I also leave the filter in `collect_warnings` alone. Accepting more kinds of messages would be a new claim about the sheets, which would have to be checked separately.

The broken-sheet test has one condition of its own. Once the theme has been applied, the application-wide `ComboPopupFix` gives every menu `dw::MENU_QSS` when it is first polished, which would replace the broken menu sheet before Qt parses it. The new test therefore skips when `dw::COMBO_STYLE` is already set. Under ctest each test has a process of its own, so the skip matters only when the test program is run directly and the theme has come first.

The second gap concerns the filter. Its header promises to switch a widget the first time it is polished. In `FilterNeverConsumesAnEvent`, the second polish event sent to `combo` is checked only for the return value `false`. A filter that called `setStyle` again on every polish would return `false` as well, so this check cannot tell the two apart.

To make a second switch observable, the widget has to look different from what the filter gives it. In the new test I let the filter switch a combo box, then give the box a `QProxyStyle` called `later`, note `combo.style()`, and send another polish event. Without an application sheet the noted pointer is `&later`. A filter that switches once leaves it there, while a filter that switches again would put `dw::COMBO_STYLE` back and fail the comparison. I compare with the noted pointer and not with `&later` directly, because Qt wraps a widget's style when an application sheet is set, and another test in the same process might leave one behind. `later` is declared before the combo box because a widget does not own its style, so the style has to be destroyed last.

For the menu, the sheet is the easier thing to observe. After the first polish event, `menu.styleSheet()` equals `dw::MENU_QSS`. I then set `QMenu { color: red; }` and send the event again. A filter that acts once leaves that text in place, and one that acts again would write `dw::MENU_QSS` over it. I also add a menu to `FilterNeverConsumesAnEvent`, which now sends polish events only to a combo box, a label and the application. Both of its polish events must return `false`, and `_dwFusion` must be set after the first. The menu probably takes a longer path through the filter than the combo box, since it also receives a background and a sheet.

All of this stays within the test code. The only new dependency is the `QProxyStyle` header, which belongs to the same Qt widgets library as the other includes. The assumption to confirm is that the filter recognises an already switched widget by the `_dwFusion` mark and not by its current style. The header's wording points that way, and if it were otherwise the new test would show a real departure from that promise.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -27,6 +28,33 @@
     if (type != QtDebugMsg && type != QtInfoMsg && text.contains("style", Qt::CaseInsensitive)) warnings << text;
 }
 
+// What the parser complains about while a window of common widgets is shown under
+// `app_sheet` and a menu is polished under `menu_sheet`. Leaves no application sheet.
+QStringList warnings_under(const QString& app_sheet, const QString& menu_sheet) {
+    QApplication* app = dwtest::app();
+    warnings.clear();
+    const auto previous = qInstallMessageHandler(collect_warnings);
+    app->setStyleSheet(app_sheet);
+    QMainWindow window;
+    auto* central = new QWidget;
+    auto* column = new QVBoxLayout(central);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{new QComboBox, new QLineEdit, new QPushButton("b"), new QListWidget,
+                                         new QProgressBar, new QSlider(Qt::Horizontal), new QLabel("l")})
+        column->addWidget(w);
+    window.setCentralWidget(central);
+    window.menuBar()->addMenu("m")->addAction("a");
+    QMenu menu;
+    menu.setStyleSheet(menu_sheet);
+    menu.addAction("x");
+    window.show();
+    menu.ensurePolished();
+    dwtest::wait_until([] { return false; }, 50);
+    qInstallMessageHandler(previous);
+    app->setStyleSheet(QString());
+    return warnings;
+}
+
 TEST(AppTheme, StyleSheetsHaveTheirRulesAndParseCleanly) {
     EXPECT_EQ(dw::QSS.count('}'), 49);
     EXPECT_EQ(dw::MENU_QSS.count('}'), 5);
@@ -37,28 +65,16 @@
     EXPECT_TRUE(dw::QSS.startsWith("* { font-family: 'Segoe UI'; font-size: 13px; }\n"));
     EXPECT_TRUE(dw::QSS.endsWith("QFrame#footer { background: #ffffff; border-top: 1px solid #e1e6ee; }"));
 
-    QApplication* app = dwtest::app();
-    warnings.clear();
-    const auto previous = qInstallMessageHandler(collect_warnings);
-    app->setStyleSheet(dw::QSS);
-    QMainWindow window;
-    auto* central = new QWidget;
-    auto* column = new QVBoxLayout(central);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{new QComboBox, new QLineEdit, new QPushButton("b"), new QListWidget,
-                                         new QProgressBar, new QSlider(Qt::Horizontal), new QLabel("l")})
-        column->addWidget(w);
-    window.setCentralWidget(central);
-    window.menuBar()->addMenu("m")->addAction("a");
-    QMenu menu;
-    menu.setStyleSheet(dw::MENU_QSS);
-    menu.addAction("x");
-    window.show();
-    menu.ensurePolished();
-    dwtest::wait_until([] { return false; }, 50);
-    qInstallMessageHandler(previous);
-    app->setStyleSheet(QString());
-    EXPECT_EQ(warnings, QStringList{});
+    EXPECT_EQ(warnings_under(dw::QSS, dw::MENU_QSS), QStringList{});
+}
+
+// The clean result above means something only if a broken sheet does leave a warning.
+TEST(AppTheme, ABrokenStyleSheetLeavesAWarning) {
+    // Once the theme is applied its filter replaces the menu's sheet before it is parsed.
+    if (dw::COMBO_STYLE) GTEST_SKIP() << "needs a process of its own";
+    // One closing brace too many: in the application's sheet, then in the menu's.
+    EXPECT_FALSE(warnings_under(dw::QSS + " }", dw::MENU_QSS).isEmpty());
+    EXPECT_FALSE(warnings_under(dw::QSS, dw::MENU_QSS + " }").isEmpty());
 }
 
 TEST(AppTheme, FilterSwitchesEveryLaterComboBoxAndMenuOnce) {
@@ -111,6 +127,35 @@
     EXPECT_NE(label.style(), dw::COMBO_STYLE.data());
 }
 
+TEST(AppTheme, FilterLeavesASwitchedWidgetAsItIs) {
+    QApplication* app = dwtest::app();
+    if (!dw::COMBO_STYLE) dw::apply_light_theme(*app);
+    dw::ComboPopupFix fix;
+    QEvent polish(QEvent::Polish);
+
+    // A style given after the switch stays. (A widget does not own its style, so the
+    // style is made first and goes last.)
+    QProxyStyle later;
+    QComboBox combo;
+    fix.eventFilter(&combo, &polish);
+    ASSERT_TRUE(combo.property("_dwFusion").toBool());
+    combo.setStyle(&later);
+    const QStyle* given = combo.style();
+    EXPECT_NE(given, dw::COMBO_STYLE.data());
+    fix.eventFilter(&combo, &polish);
+    EXPECT_EQ(combo.style(), given);
+
+    // So does a sheet that replaces the one the switch gave a menu.
+    QMenu menu;
+    fix.eventFilter(&menu, &polish);
+    ASSERT_TRUE(menu.property("_dwFusion").toBool());
+    EXPECT_EQ(menu.styleSheet(), dw::MENU_QSS);
+    const QString own = "QMenu { color: red; }";
+    menu.setStyleSheet(own);
+    fix.eventFilter(&menu, &polish);
+    EXPECT_EQ(menu.styleSheet(), own);
+}
+
 TEST(AppTheme, FilterNeverConsumesAnEvent) {
     QApplication* app = dwtest::app();
     if (!dw::COMBO_STYLE) dw::apply_light_theme(*app);
@@ -124,6 +169,10 @@
     EXPECT_FALSE(fix.eventFilter(&label, &polish));
     EXPECT_FALSE(fix.eventFilter(&label, &show));
     EXPECT_FALSE(fix.eventFilter(app, &polish));
+    QMenu menu;
+    EXPECT_FALSE(fix.eventFilter(&menu, &polish));  // acts here too
+    EXPECT_TRUE(menu.property("_dwFusion").toBool());
+    EXPECT_FALSE(fix.eventFilter(&menu, &polish));
     EXPECT_FALSE(label.property("_dwFusion").isValid());
 }
 
